A remote ping, or a request for an object's process id, blocks until the receiving process has started its binder threads. A caller therefore can't tell a process that is still starting from one that is stuck. Both requests should be answered as soon as they arrive, even before the binder threads have started. Other transactions must still wait, because they may run application code.

Today `runRequest` calls `Transport::self().poolStarted.wait(false)` before every `target->transact(...)`, whatever `request.code` is. The wait has a good purpose: `poolStarted` is set once binder threads may run, and until then the application has not agreed to have its code called from another thread. However, not every transaction reaches that code. `BBinder::transact` is final and serves a ping and the debug-pid transaction itself, and it passes only the other codes to `onTransact`. For those two codes, the wait protects nothing and only holds up the caller.

Suppose a process has handed out an object and is still initialising, so `poolStarted` is false. A request with the code `PING_TRANSACTION` sleeps in the wait under the present lines, and the caller gets no status until the pool starts. Under the new lines it goes straight to `transact`, which should return OK. A request with the code `FIRST_CALL_TRANSACTION`, which is 1, sleeps before and after the change, because it leads to `onTransact`. Once `poolStarted` is true, `wait(false)` returns at once, so neither request is delayed in either version.

I put the decision into a small helper, `awaitPool`, which takes the code and returns early for the two codes. The default branch waits, so an unknown or future code keeps the safe behaviour. It would be tempting to exempt all the platform's codes, such as `INTERFACE_TRANSACTION`, `DUMP_TRANSACTION` and `SHELL_COMMAND_TRANSACTION`. Those go through `onTransact`, though, which a subclass can override, and `dump` and `getInterfaceDescriptor` are virtual as well. Exempting them could run application code too early. Giving the wait a time limit is no better: `std::atomic::wait` has no timeout, and an ordinary call would then fail during a slow start, although today it succeeds late.

The call stays where the wait is now, after `unflattenBinders`, so a ping whose objects are invalid still returns that error. The answer is still whatever `transact` returns. One consequence is visible to callers: a successful ping no longer implies that the process has started its binder threads, only that it is alive and serves its channel. That matches the description of `pingBinder`, which promises OK or `DEAD_OBJECT` and says nothing about readiness. One point still has to be checked: `pingBinder` is virtual, so if `transact` serves a ping by calling it, an override would run before the pool has started.

A test should export an object from a process that has not started its pool. It should check that a ping returns OK and that a debug-pid transaction returns the id of that process, both before the pool starts. It should also send an ordinary transaction, check that `onTransact` has not run, then start the pool and check that the call completes. The last part matters most, since it pins down the protection that the wait exists for.

@@ -10,7 +10,23 @@
 
 namespace {
 
-/** Runs a transaction; its status. */
+/**
+ * Waits until the application's code may run on binder threads. A ping and the debug-pid transaction
+ * don't wait: BBinder::transact() serves them without onTransact(), and their callers want to know
+ * about a process that is still starting, too. The other codes of the platform do wait, since a
+ * subclass may serve them itself.
+ */
+void awaitPool(uint32_t code) {
+  switch (code) {
+    case IBinder::PING_TRANSACTION:
+    case IBinder::DEBUG_PID_TRANSACTION:
+      return;
+    default:
+      Transport::self().poolStarted.wait(false);
+  }
+}
+
+/** Runs a transaction, once the pool has started if it needs that; its status. */
 status_t runRequest(const FrameHeader& request, HolderProcess* holder, Parcel* data,
                     const std::vector<ObjectEntry>& objects, Parcel* reply) {
   const sp<BBinder> target = holder->find(request.object);
@@ -19,7 +35,7 @@
     if (const status_t status = Transport::self().unflattenBinders(data, objects); status != OK)
       return status;
   }
-  Transport::self().poolStarted.wait(false);
+  awaitPool(request.code);
   return target->transact(request.code, *data, reply, request.flags);
 }
 
